The export window tests check the written SVG file for one page, Legal in landscape, and only with the grid shown. An export that ignored the chosen page or the grid switch could therefore pass. Please extend the tests so that every listed page, in portrait and in landscape, is compared with the size in the exported file. They should also check that hiding the grid removes it from the file, that the preview follows the page choice and that the suggested file name comes from the scene. The window's starting choices, and an SVG export after the unreachable drawing programs, need checks too.

The export test saves an SVG file and looks for one fixed string, a width of 14.015748in and a height of 8.503937in. That is Legal turned to landscape, 0.356 m by 0.216 m. It also expects the ids House and Grid in the same file. Both checks are good, but together they describe a single combination of choices. If the exporter ignored the page list and always wrote that page, this file check would still pass.

The grid check has a similar weakness. The file must contain a Grid group, and the export runs with the grid shown, so the switch is only seen in one position. An exporter that always drew the grid would satisfy it. The missing half is an export with the grid switched off, in which House is still there and Grid is not.

The starting state is also checked only indirectly. The test name says that export mode starts on the SVG document, yet its opening lines go straight to the page size in metres. I add direct checks of the selected version, the selected page and the number of listed versions, using the constants that frmPrintPreview already declares. In OpenWindow I also compare the selected row of the view list with the requested view type. Because OpenWindow is the shared way in, that check runs for both print and export mode. The window is documented to start on the active view's type, so this states an existing promise.

To cover every page, the file's size has to be compared with whatever page the window reports. I considered writing out an expected string for each page, but that would copy the page table into the test and tie it to the number formatting. A4 shows the problem: 0.21 m is about 8.2677165 inches, which is 8.267717 with six decimals but 8.2677165 with eight significant digits. The Legal numbers come out the same under both rules, so the existing string cannot tell me which one applies. I would rather not guess.

So the new helper reads the two inch values with a QRegularExpression, multiplies them by 0.0254 and compares them with the page in metres to within 1e-6. Either way of rounding A4 stays far inside that tolerance, while mixing up two page sizes does not. If the file gives no size in inches, hasMatch is false and the helper fails on that as well as on the numbers. The exact Legal string stays where it is, so the present format check loses nothing.

The page test walks all PageSizeCount rows. For each one it exports in portrait, ticks the landscape box, expects width and height to be swapped, exports again and then unticks the box. For A4 the window reports (0.21, 0.297) and then (0.297, 0.21), and the two files must give about 8.2677 by 11.6929 inches and the reverse. Under the present lines those A4 numbers are compared only with Page(), and no A4 SVG file is written. SCOPED_TRACE carries the entry's text, so a failure names the page. I do not require portrait to be narrower than tall for each entry, because that depends on the page table and is not this test's concern.

Each export uses its own file name, so a stale file from an earlier step cannot make a later check pass. That is also why saving becomes a small helper: it scripts the file dialog's answer, expects "Export Complete" and returns the bytes. The existing export can use it too, which removes the repeated path and answer lines while keeping the check that the window stays open. At the end of the page test, the number of file dialog calls must be twice the number of pages, so each export is known to have asked exactly once.

The second new test follows the choices into the preview and the file. It draws the preview once explicitly, so the first picture does not depend on when the window system delivers a paint. Choosing Legal must then change the picture, since the two pages have different proportions, and choosing A4 again must restore it exactly. The restored picture matters because a plain inequality would also accept a preview that merely drifts. Drawing is deterministic as far as I can infer, because Canvas paints without antialiasing and the inputs are the same.

This test also names the scene house.ovp and expects the dialog to suggest house.svg. At present only the default Document.svg is expected for an export, which does not show that the name comes from the scene or that its extension is dropped. I use the Left view here because the existing export already shows that a Left export contains both groups. The absence of Grid after the switch is off is probably as simple as the group not being started; the test pins the outcome either way.

The loop over the unreachable drawing programs ends on an error message, with three file dialog calls in total. Nothing checks that the window is still usable afterwards. I select SvgDocument again and export once more. The page at that point is still Legal in landscape, so the file must match Page(), and the call count must rise from three to four.

I leave two things out. A frame check in the file would need an id or element that I have no firm basis for, and comparing whole files for inequality would prove little if an export ever carried varying data. Print Setup opens its own dialog and is a separate subject. The only new dependency is the QRegularExpression header from Qt Core, which these tests already rely on, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "app/dialogs/frmPrintPreview.h"
 #include "paint/clsView.h"
@@ -25,6 +26,7 @@
     void OpenWindow(std::int32_t viewType, bool exportMode) {
         OpenNew(window, scene, viewType, exportMode);
         EXPECT_TRUE(Shows("GroupDraw") == exportMode && Shows("GroupPrint") != exportMode);
+        EXPECT_EQ(window->ViewList()->currentIndex(), viewType);
     }
     void ChooseRow(QComboBox* list, int index) { Choose(list, list->itemText(index)); }
     QImage Picture() { return window->Preview()->GetCanvas().Image().copy(); }
@@ -33,6 +35,21 @@
         prompt.Messages.clear();
         Click(window->PrintButton());
         return prompt.Messages.empty() ? "" : prompt.LastText();
+    }
+    // Exports to a file of the given name in the test's folder: what was written there.
+    QByteArray Export(const QString& fileName) {
+        const std::string path = folder.filePath(fileName).toStdString();
+        files.Answers = {path};
+        EXPECT_EQ(Print(), "Export Complete");
+        return FileBytes(path);
+    }
+    // An SVG file gives its page in inches; page is in metres.
+    void ExpectSvgPage(const QByteArray& svg, const std::pair<double, double>& page) {
+        const QRegularExpression size("width=\"([0-9.]+)in\" height=\"([0-9.]+)in\"");
+        const QRegularExpressionMatch inches = size.match(QString::fromUtf8(svg));
+        EXPECT_TRUE(inches.hasMatch());
+        EXPECT_NEAR(inches.captured(1).toDouble() * 0.0254, page.first, 1e-6);
+        EXPECT_NEAR(inches.captured(2).toDouble() * 0.0254, page.second, 1e-6);
     }
     std::pair<double, double> Page() {
         std::pair<double, double> size;
@@ -77,6 +94,9 @@
 
 TEST_F(PrintPreviewTest, ExportModeStartsOnTheSvgDocumentAndAnA4PageAndWritesTheNamedFile) {
     OpenWindow(clsView::Left, true);
+    EXPECT_EQ(window->VersionList()->count(), frmPrintPreview::VersionCount);
+    EXPECT_EQ(window->VersionList()->currentIndex(), frmPrintPreview::SvgDocument);
+    EXPECT_EQ(window->PageSizeList()->currentIndex(), frmPrintPreview::A4);
     EXPECT_EQ(Page(), std::pair(0.21, 0.297));
     ClickOption(window->LandscapeBox());
     EXPECT_EQ(Page(), std::pair(0.297, 0.21));
@@ -88,11 +108,8 @@
     EXPECT_EQ(files.Calls[0].DefaultExtension + " " + files.Calls[0].InitialFileName, "svg Document.svg");
     files.Answers = {folder.filePath("missing/folder/house.svg").toStdString()};
     EXPECT_EQ(Print().rfind("Unable to export to file '", 0), 0u);
-    const std::string path = folder.filePath("house.svg").toStdString();
-    files.Answers = {path};
-    EXPECT_EQ(Print(), "Export Complete");
+    const QByteArray svg = Export("house.svg");
     EXPECT_TRUE(window->isVisible());
-    const QByteArray svg = FileBytes(path);
     // The chosen page in inches (0.356 m by 0.216 m), and the scene's groups by name.
     EXPECT_TRUE(svg.contains("width=\"14.015748in\" height=\"8.503937in\""));
     EXPECT_TRUE(svg.contains("id=\"House\"") && svg.contains("id=\"Grid\""));
@@ -103,6 +120,48 @@
         EXPECT_EQ(Print(), "Unable to connect to the specified application\rMake sure the application is installed");
     }
     EXPECT_EQ(files.Calls.size(), 3u);
+    // Back on the SVG document the window exports as before.
+    ChooseRow(window->VersionList(), frmPrintPreview::SvgDocument);
+    ExpectSvgPage(Export("again.svg"), Page());
+    EXPECT_EQ(files.Calls.size(), 4u);
+}
+
+TEST_F(PrintPreviewTest, EveryListedPageTurnsToLandscapeAndIsThePageOfTheExportedFile) {
+    OpenWindow(clsView::Front, true);
+    ASSERT_EQ(window->PageSizeList()->count(), frmPrintPreview::PageSizeCount);
+    for (int row = 0; row < frmPrintPreview::PageSizeCount; ++row) {
+        SCOPED_TRACE(window->PageSizeList()->itemText(row).toStdString());
+        ChooseRow(window->PageSizeList(), row);
+        const std::pair<double, double> portrait = Page();
+        EXPECT_TRUE(portrait.first > 0 && portrait.second > 0);
+        ExpectSvgPage(Export(QString("portrait%1.svg").arg(row)), portrait);
+        ClickOption(window->LandscapeBox());
+        const std::pair<double, double> landscape = Page();
+        EXPECT_EQ(landscape, std::pair(portrait.second, portrait.first));
+        ExpectSvgPage(Export(QString("landscape%1.svg").arg(row)), landscape);
+        ClickOption(window->LandscapeBox()); // upright again for the next page
+    }
+    EXPECT_EQ(files.Calls.size(), 2u * frmPrintPreview::PageSizeCount);
+}
+
+TEST_F(PrintPreviewTest, ThePreviewFollowsThePageAndTheExportedFileTheGridSwitchAndTheSceneName) {
+    scene.SetName("house.ovp");
+    OpenWindow(clsView::Left, true);
+    window->UpdatePreview();
+    const QImage a4 = Picture();
+    ChooseRow(window->PageSizeList(), 8); // Legal, a narrower page
+    EXPECT_NE(Picture(), a4);
+    ChooseRow(window->PageSizeList(), frmPrintPreview::A4);
+    EXPECT_EQ(Picture(), a4);
+
+    EXPECT_TRUE(window->ShowGridBox()->isChecked());
+    EXPECT_TRUE(Export("grid.svg").contains("id=\"Grid\""));
+    EXPECT_EQ(files.Calls.at(0).InitialFileName, "house.svg");
+    ClickOption(window->ShowGridBox());
+    EXPECT_NE(Picture(), a4);
+    const QByteArray plain = Export("plain.svg");
+    EXPECT_TRUE(plain.contains("id=\"House\""));
+    EXPECT_FALSE(plain.contains("id=\"Grid\""));
 }
 
 } // namespace
